ParseFloatDef reads the same number more than once: its syntax check walks the text, and the overflow test then searches that text again for the point, the exponent and the first nonzero digit. The two readings have to agree, which makes the function hard to change safely. It also breaks its promise that a value too small for a double gives 0: where long double has the wider range, "1e-400" comes back as a tiny nonzero value. Take the number apart once, judge its range from that one reading, and return zero for such values. Accepted syntax and other results stay as they are.

ParseFloatDef first checks the syntax with an index `i` that moves over the sign, the digits, an optional point, more digits and an optional exponent. That walk finds out where each part of the number begins and ends, but it keeps very little of it. Only `negative`, `numberStart` and the count in `digits` survive, and the count serves only to reject text without a digit.

The discarded knowledge is then recovered by searching. The bare-point repair looks for `e` or `E` with `find_first_of`, and LeadingDecade does so again, cuts out the mantissa, skips the exponent's sign, and looks for the point and the first nonzero digit. So there are two descriptions of the same small grammar. LeadingDecade is only correct because the checking code has already run: it reads `number[i]` right after the exponent letter without any bounds test.

The second problem is the range at the small end. The last check before the return casts the value to double and rejects infinity, because callers keep the result as a double. There is no matching check for a value that the cast turns into zero. The header promises that a value too small for a double gives 0, so one half of the contract is enforced here and the other half is left to whatever range long double happens to have.

Take "1e-400" on a platform where long double is the 80-bit extended type. The syntax check accepts it, from_chars succeeds because the value is well within that type's range, the cast to double gives 0 and not infinity, and the function returns 1e-400 as a nonzero long double. By contrast, "1e-5000" is out of range for from_chars, takes the underflow branch and returns 0. Both texts are far too small for a double, yet only one of them gives the promised result.

The smallest fix would be one extra comparison at the end, but that leaves the double reading in place. I prefer to settle the structure as well, because the range rules are easier to trust when the decade comes from the same parts that the syntax check accepted. The natural form is to consume `s` from the front: one helper cuts off a sign, another cuts off a run of digits, and ParseFloatDef keeps the whole part, the fraction and the exponent by name.

Both helpers serve the mantissa and the exponent alike, since each has an optional sign followed by digits. An empty run is a normal result of the digit helper, and the caller decides what it means. When both the whole part and the fraction are empty, the default is returned, so "." and "-" are still rejected while ".5" and "5." still pass. An empty run after the exponent letter also gives the default, which covers "1e" and "1e+". Anything left in `s` afterwards is trailing text.

LeadingDecade then becomes plain arithmetic on the parts. If the whole part has a nonzero digit, the decade is the number of digits after it in the whole part plus the exponent. Otherwise the first nonzero digit of the fraction decides, counted from 1 after the point and subtracted from the exponent. If there is no nonzero digit at all, the answer is 0, as it is today. For "0.05e3" the first nonzero digit is the second one of the fraction, so 3 minus 2 gives 1, which matches the example in the function's comment.

For from_chars I rebuild the text from the parts instead of patching a copy of the input. Every number then has the same shape: a whole part, a point, a fraction and an exponent, with "0" standing in for an empty side and for a missing exponent. ".5" becomes "0.5e0" and "5.e3" becomes "5.0e3". These are the same decimal values as before, so a correctly rounding conversion yields the same long double. I could pass the unsigned input directly, but the present code deliberately puts a digit on each bare side of the point, and I see no reason to give that up.

The exponent has to be a number now, and it goes back into the text with std::to_string. It keeps the existing cap of 10^9, applied after each digit, so a very long run of exponent digits cannot overflow the accumulator. The cap now also reaches from_chars, whereas today it affects only the decade. That makes no difference unless the mantissa itself has something like a billion digits, because an exponent of that size is far outside the range of long double in either direction. A zero mantissa stays zero whatever the exponent is.

The out-of-range branch keeps its logic. from_chars reports the same error for overflow and underflow, so the sign of the decade still has to separate them. For ".5e-6000" with the 80-bit type, the present code builds "0.5e-6000", finds the point at 1 and the digit at 2, and arrives at -6001. The new code has an empty whole part, the fraction "5" and the exponent -6000, and also arrives at -6001. Both therefore return zero.

The final range check casts the value to double once and looks at both ends. Infinity still gives the default, and a cast result of zero sets the value to zero. With that, "1e-400" is rebuilt as "1.0e-400", converts to a nonzero long double, casts to 0 and returns 0. I compare the cast result rather than a limit such as the smallest normal double, because subnormal doubles are valid values. "5e-324" casts to a nonzero double and so is returned unchanged.

I leave the long double itself as precise as it is. Rounding every result to double here would make the range checks trivial, but it would change the value returned for a text like "0.1", which a comparison in long double would notice. The sign also stays apart until the return, so a negative text that underflows gives negative zero, which compares equal to zero.

For callers the difference is small. The unit type code passes a quiet NaN as the default and receives a long double, so it still gets NaN for exactly the same texts as before. Code that converts the result to double already gets 0 for "1e-400". Only code that looks at the long double before converting it can see the change, and it then sees the value that the header describes. The comment at the top of the file has to follow, since it says that the unsigned part is handed over as it stands.

The existing parse tests compare results exactly, which is what this needs. Worth pinning down are "1e-400" and "-1e-400" giving 0, "5e-324" staying nonzero, "1e400" giving the default, and a zero mantissa with a huge exponent giving 0. For the syntax, ".5", "5." and "5.e3" should pass, while ".", "1e+", "1.5x" and "0x10" should give the default. A text with many leading zeros in the fraction and a large positive exponent would show that the decade and the rebuilt number still belong together.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal text strictly, does angle arithmetic through detmath so that every peer gets the
  * same bits, reads key state and adds one word to the state checksum. ParseFloatDef checks the
- * whole syntax itself before it hands the unsigned part to from_chars. It uses LeadingDecade only
- * to tell overflow from underflow. TurnTowards relies on NormalizeAngle to find the shorter signed
+ * whole syntax itself while it splits the number into its parts, and hands from_chars a text that
+ * is rebuilt from them without the sign. It uses LeadingDecade on the same parts, only to tell
+ * overflow from underflow. TurnTowards relies on NormalizeAngle to find the shorter signed
  * difference.
  */
 #include "foundation/helpers.h"
@@ -29,30 +30,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Power of ten of the first significant digit of a checked decimal number ("0.05e3" -> 1).
-long long LeadingDecade(const std::string& number) {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        std::size_t i = e + 1;
-        const bool negative = number[i] == '-';
-        if (number[i] == '+' || number[i] == '-') ++i;
-        // Each exponent digit is capped at 10^9, so a long run of exponent digits cannot overflow
-        // the total.
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    // With no point, the point is taken to sit after the last digit. Worked: "0.05e3" has its
-    // point at 1 and its first nonzero digit at 3, so the decade is -(3-1) = -2, and adding the
-    // exponent 3 gives 1. A number with only zeros gives 0.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) return 0;
-    const long long decade = first < point ? static_cast<long long>(point - first - 1)
-                                           : -static_cast<long long>(first - point);
-    return decade + exponent;
+// Cuts one sign off the front of s, if there is one; true for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the run of digits off the front of s and returns it; empty if s starts with no digit.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Power of ten of the first significant digit of a decimal number ("0.05e3" -> 1), given the
+// digits before and after its point and its exponent. Worked: "0.05e3" has its first nonzero digit
+// as the second of the fraction, so the decade is 3 - 2 = 1. A number with only zeros gives 0.
+long long LeadingDecade(std::string_view whole, std::string_view fraction, long long exponent) {
+    if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos)
+        return exponent + static_cast<long long>(whole.size() - first - 1);
+    if (const std::size_t first = fraction.find_first_not_of('0'); first != std::string_view::npos)
+        return exponent - static_cast<long long>(first + 1);
+    return 0;
 }
 
 }  // namespace
@@ -62,49 +65,54 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
 
     // Check the whole syntax first: from_chars alone would accept a prefix, "inf" or hex.
-    std::size_t i = 0;
-    bool negative = false;
     // The sign is kept apart and applied at the end, since from_chars takes no leading '+'.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const bool negative = TakeSign(s);
+    const std::string_view whole = TakeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s);
     }
     // Digits on both sides of the point count together, so "." or "-" alone gives the default, but
     // ".5" and "5." pass.
-    if (digits == 0) return defaultValue;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t expStart = i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-        if (i == expStart) return defaultValue;
+    if (whole.empty() && fraction.empty()) return defaultValue;
+    long long exponent = 0;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negativeExponent = TakeSign(s);
+        const std::string_view digits = TakeDigits(s);
+        if (digits.empty()) return defaultValue;
+        // The exponent is capped at 10^9 after each digit, so a long run of digits cannot overflow.
+        for (const char c : digits)
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+        if (negativeExponent) exponent = -exponent;
     }
     // Trailing text, as in "1.5x" or "0x10", fails here.
-    if (i != s.size()) return defaultValue;
+    if (!s.empty()) return defaultValue;
 
-    std::string number(s.substr(numberStart));
-    // A digit is put on each bare side of the point, so ".5" becomes "0.5" and "5.e3" becomes
-    // "5.0e3".
-    if (number.front() == '.') number.insert(number.begin(), '0');
-    if (auto e = number.find_first_of("eE"); e != std::string::npos && number[e - 1] == '.')
-        number.insert(e, "0");
+    // The parts are joined in one shape, with a digit on each side of the point and always an
+    // exponent, so ".5" becomes "0.5e0" and "5.e3" becomes "5.0e3".
+    std::string number(whole.empty() ? std::string_view("0") : whole);
+    number += '.';
+    number += fraction.empty() ? std::string_view("0") : fraction;
+    number += 'e';
+    number += std::to_string(exponent);
     long double value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (end != number.data() + number.size()) return defaultValue;
     if (ec == std::errc::result_out_of_range) {
         // Underflow gives zero, as a plain conversion would. Out of range happens only
         // thousands of decades away from 1, so the leading digit's decade tells the two apart.
-        if (LeadingDecade(number) > 0) return defaultValue;
+        if (LeadingDecade(whole, fraction, exponent) > 0) return defaultValue;
         value = 0.0L;
     } else if (ec != std::errc()) {
         return defaultValue;
     }
-    // Every caller keeps the value as a double: one beyond a double's range is no number.
-    if (std::isinf(static_cast<double>(value))) return defaultValue;
+    // Every caller keeps the value as a double: one beyond a double's range is no number, and one
+    // that a double can only round to zero is zero here too, however far long double reaches.
+    const double stored = static_cast<double>(value);
+    if (std::isinf(stored)) return defaultValue;
+    if (stored == 0) value = 0.0L;
     return negative ? -value : value;
 }
 
